When a StatusNotifierItem watcher appears late, the tray hides its XEmbed icon for good, even if the desktop never shows the item in its place. The user then has no icon and no menu.

The XEmbed icon should come back when the watcher refuses or does not answer the registration, and when the watcher leaves the bus. An icon that was already hidden at the switch should stay hidden. A watcher that takes the name over directly from another should also get the item. An icon that reports no sizes should still be published with pictures.

WatcherAppeared makes the switch from Qt's XEmbed icon to our own item. It publishes the item, hides tray_ and then calls RegisterWithWatcher. Hiding at this moment is right if the watcher takes the item, because otherwise the user sees two icons. The trouble is that nothing ever reverses the hide, so the switch relies on everything after it going well.

The first way it goes wrong is the registration itself. RegisterWithWatcher sends RegisterStatusNotifierItem with asyncCall and drops the result, and its comment says openly that a failing watcher leaves no icon. Suppose the watcher answers with a D-Bus error. Today tray_ is already hidden, the error is thrown away, and the tray stays empty. For a program whose menu hangs on that icon, this probably takes away the user's main way in.

The second way is a watcher that leaves. Watch sets WatchForRegistration and connects only serviceRegistered, so the disappearance of the name is not noticed. If the desktop extension that owns the watcher is switched off, tray_ stays hidden and the user has no icon until some watcher comes back. The branch for an existing item_ only helps at that later moment.

The same watch mode has a quieter hole. When one process takes the name over from another without a gap, the bus reports a change from one owner to another, and QDBusServiceWatcher treats that neither as a registration nor as an unregistration. The new watcher knows nothing of our item and we never tell it. The serviceOwnerChanged signal with WatchForOwnerChange covers all three events, and the new owner argument tells them apart: if it is empty the watcher has left, otherwise there is a watcher to register with.

The third way is the picture. PixmapsOf loops over icon.availableSizes(), and an icon engine that draws on demand may return an empty list there. The loop then runs zero times and IconPixmap is empty. The adaptor's IconName property is always empty as well, so the host has nothing to draw, although the registration succeeds. No error reply would reveal this, so it has to be prevented when the pictures are made.

For that case I use a short list of square sides: 16, 22, 24, 32, 48 and 64. With an icon that reports no sizes but can be drawn at any size, the present loop gives 0 pictures and the new one gives 6. At a device pixel ratio of 1, the first is 16 by 16 with 1024 bytes of pixels. An icon that does report sizes, say only 32 by 32, still gives exactly that one picture. A null icon yields null images, which the loop now skips, so its list remains empty as it is today and gains no 0 by 0 entries.

For the registration, one alternative is to hide the XEmbed icon only after the watcher has accepted the item. That avoids a moment without an icon when the watcher refuses, but it shows two icons for a moment in the ordinary case, which is exactly what the existing comment wants to avoid. It also changes the order of events for the case that works. I prefer to keep hiding first and to undo it on failure, so a successful switch looks the same as before.

I need the reply for this, and RegisterWithWatcher returns void. Its declaration is in the header and should stay as it is. So the message moves into a local function, CallRegisterItem, that returns the QDBusPendingCall. RegisterWithWatcher still sends the same message and ignores the answer, while WatcherAppeared hands the call to a QDBusPendingCallWatcher and looks at isError when it finishes. A watcher that never answers ends in an error too, once the D-Bus library's default timeout runs out, so silence needs no timer of our own.

Undoing the hide must not go too far. If the tray icon is not visible when the watcher appears, the program has probably hidden it on purpose, and a departing watcher is no reason to show it. HideForItem therefore does nothing for an invisible icon. Otherwise it hides the icon and marks it with a dynamic property, and ShowAgain acts only on that mark and clears it. A member variable would be the more usual place for this state, but that means touching the header for one flag, and the mark belongs to the icon anyway. Clearing it also makes ShowAgain safe to call twice, which happens when a watcher leaves and its unanswered call fails as well.

There is a race between two watchers to consider. Say the first one dies with our registration unanswered and a second one appears at once. We hide the icon again and register with the second, and then the error for the first call may arrive. Acting on it would put the XEmbed icon next to a working item. So WatcherAppeared deletes any pending call watcher that is still a child of the object before it makes a new one, and only the newest answer counts. The finished handler uses deleteLater, so a call watcher is not destroyed inside its own signal.

WatcherAppeared becomes simpler in shape. Making and publishing the item happens only when item_ is empty, and hiding and registering follow in both cases. That matters for a watcher that returns, because tray_ has come back in the meantime and has to be hidden again. If Publish fails, the function still returns before it touches the icon, so the XEmbed icon stays, and the next owner change that brings a watcher tries again.

When the watcher refuses the item, I leave the item on the bus. Taking it down gains little, since nobody shows it, and the next watcher can then be told about it without publishing again. The callers need no change: both call Watch once with a tray icon and its menu, and the signature and meaning of those arguments stay the same.

One case remains a compromise. A watcher that is merely very slow may run into the timeout and then accept the item after all, and the user sees two icons. I consider that better than none, and the next owner change puts it right, because a new watcher hides the XEmbed icon again and an absent one no longer shows the item.

A test should run a fake watcher on a private session bus. With one that accepts, the tray icon ends up hidden. With one that replies with an error, isVisible becomes true again. When the accepting watcher releases the name, the icon returns, and when it takes the name again the icon is hidden and a second registration arrives. A tray icon that is hidden from the start must stay hidden through all of this. A direct handover between two connections should produce a registration at the second. For the pictures, a small QIconEngine that reports no sizes should yield six entries through Pixmaps, and a pixmap icon should yield only its own sizes.

@@ -5,6 +5,8 @@
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QImage>
 #include <QMenu>
 #include <QPoint>
@@ -24,11 +26,24 @@
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
 
-// Every size the icon has, as the protocol wants it.
+// The sides of the square pictures made of an icon that names no sizes.
+constexpr int kScalableSides[] = {16, 22, 24, 32, 48, 64};
+
+// The sizes to publish: every size the icon has. An icon that is drawn on
+// demand may name none, and the host would get no picture at all.
+QList<QSize> SizesOf(const QIcon& icon) {
+  QList<QSize> sizes = icon.availableSizes();
+  if (!sizes.isEmpty()) return sizes;
+  for (const int side : kScalableSides) sizes.append(QSize(side, side));
+  return sizes;
+}
+
+// The icon in the sizes to publish, as the protocol wants it.
 DBusImageList PixmapsOf(const QIcon& icon) {
   DBusImageList images;
-  for (const QSize& size : icon.availableSizes()) {
+  for (const QSize& size : SizesOf(icon)) {
     const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) continue;  // a null icon has no picture
     DBusImage picture{image.width(), image.height(), QByteArray()};
     picture.pixels.resize(static_cast<qsizetype>(image.width()) * image.height() * 4);
     for (int y = 0; y < image.height(); ++y) {
@@ -49,6 +64,33 @@
   return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
 }
 
+// Tells the watcher about this program's item; the answer says whether the
+// watcher took it.
+QDBusPendingCall CallRegisterItem() {
+  auto bus = QDBusConnection::sessionBus();
+  auto call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
+                                             QStringLiteral("RegisterStatusNotifierItem"));
+  call << bus.baseService();
+  return bus.asyncCall(call);
+}
+
+// The property that marks a tray icon hidden in favour of the item. An icon
+// that was hidden already does not get it, and is not shown again.
+constexpr char kHiddenForItem[] = "larkspireHiddenForItem";
+
+void HideForItem(QSystemTrayIcon* tray) {
+  if (!tray->isVisible()) return;
+  tray->hide();
+  tray->setProperty(kHiddenForItem, true);
+}
+
+// Undoes HideForItem; does nothing for an icon that it did not hide.
+void ShowAgain(QSystemTrayIcon* tray) {
+  if (!tray->property(kHiddenForItem).toBool()) return;
+  tray->setProperty(kHiddenForItem, false);
+  tray->show();
+}
+
 }  // namespace
 
 StatusNotifierItem::StatusNotifierItem(const QIcon& icon, QMenu* menu)
@@ -77,13 +119,9 @@
 }
 
 void StatusNotifierItem::RegisterWithWatcher() const {
-  auto bus = QDBusConnection::sessionBus();
-  auto call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
-                                             QStringLiteral("RegisterStatusNotifierItem"));
-  call << bus.baseService();
-  // The answer is not waited for: a watcher that fails leaves no icon,
-  // which is not reported.
-  bus.asyncCall(call);
+  // The answer is dropped here; LateStatusNotifierTray, which has to know
+  // it, makes the call itself.
+  CallRegisterItem();
 }
 
 void StatusNotifierItem::ShowMenu(int x, int y) const {
@@ -112,29 +150,46 @@
   auto bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
   watch_.setConnection(bus);
-  watch_.setWatchMode(QDBusServiceWatcher::WatchForRegistration);
+  // A watcher may also take the name over from another one, which is neither
+  // a registration nor an unregistration of the name.
+  watch_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
   watch_.addWatchedService(kWatcherService);
-  connect(&watch_, &QDBusServiceWatcher::serviceRegistered, this,
-          &LateStatusNotifierTray::WatcherAppeared);
+  connect(&watch_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& new_owner) {
+            if (new_owner.isEmpty()) {
+              // Nobody shows the item any more.
+              ShowAgain(tray_);
+            } else {
+              WatcherAppeared();
+            }
+          });
   // The watcher may have come between the first look and the watch.
   if (bus.interface() && bus.interface()->isServiceRegistered(kWatcherService)) WatcherAppeared();
 }
 
 void LateStatusNotifierTray::WatcherAppeared() {
-  if (item_) {
-    // A watcher that restarted forgets its items.
-    item_->RegisterWithWatcher();
-    return;
+  if (!item_) {
+    // Registering the types again is harmless.
+    RegisterStatusNotifierTypes();
+    RegisterDbusMenuTypes();
+    auto item = std::make_unique<StatusNotifierItem>(tray_->icon(), menu_);
+    if (!item->Publish()) return;
+    item_ = std::move(item);
   }
-  // Registering the types again is harmless.
-  RegisterStatusNotifierTypes();
-  RegisterDbusMenuTypes();
-  auto item = std::make_unique<StatusNotifierItem>(tray_->icon(), menu_);
-  if (!item->Publish()) return;
-  item_ = std::move(item);
-  // The desktop now shows the item; the XEmbed icon would be a second one.
-  tray_->hide();
-  item_->RegisterWithWatcher();
+  // The desktop is about to show the item; the XEmbed icon would be a
+  // second one.
+  HideForItem(tray_);
+  // Only the newest registration counts: a late error from a watcher that is
+  // gone must not bring the XEmbed icon back beside the item.
+  qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+  // A watcher that restarted forgets its items, so each one is told.
+  auto* registration = new QDBusPendingCallWatcher(CallRegisterItem(), this);
+  connect(registration, &QDBusPendingCallWatcher::finished, this,
+          [this](QDBusPendingCallWatcher* answer) {
+            answer->deleteLater();
+            // Refused or not answered in time: the item is not shown.
+            if (answer->isError()) ShowAgain(tray_);
+          });
 }
 
 void RegisterStatusNotifierTypes() {
